The image list test repeats the full variant lookup in its pixel checks, and the full pixmap conversion for each icon mode, so the values that differ between checks are hard to spot. Make these checks short and readable, with every expected colour unchanged.

The checks on the image list's variants differ in only three values: the image index, the kind and the column. Each one still spells out `list.Image(..., 1, palette).pixel(..., 0)`, where the scale, the palette and the row never vary. The two icon checks repeat a longer chain, `Icon`, `pixmap` with `QSize(2, 1)` and ratio 1.0, then `toImage`. Each stores the result in a `QImage` that is read exactly once. A reader has to compare long lines to see that one check is about `QIcon::Disabled` on image 0 and the other about `QIcon::Active` on image 1.

I put each repeated chain into a small lambda inside the test. `imagePixel` takes index, kind and column; `iconPixel` takes index and mode. Locals suit this better than functions at file level, because both chains need this test's `list` and `palette`, which would otherwise have to be passed in every call. I keep two lambdas because an icon is asked for by mode and an image by kind, and merging them would hide that distinction. The null checks past the end stay direct calls, since they ask about the whole image and not about a pixel.

The capture is the one delicate point. The test changes the Dark colour halfway through, and the lookups after that must see the new value. Capturing by reference does this: `imagePixel(0, ikDisabled, 0)` gives `qRgb(90, 90, 90)` before the change and `qRgb(10, 20, 30)` after it, exactly as the written-out calls do. A palette captured by value would still give 90, 90, 90 at the second check and fail it. I state this in a comment at the first lambda.

The other values carry over in the same way. `imagePixel(0, ikDisabled, 1)` reads column 1 and expects 239 in each channel, and `iconPixel(1, QIcon::Active)` expects `qRgb(128, 245, 11)` and keeps its message about the hot image. No new case is needed, because the existing checks on both sides of the palette change already pin down the capture. The only visible difference is that a failing check prints the lambda call, which names the index and the kind or mode.

@@ -121,24 +121,29 @@
   // then the coloured and the transparent pixel.
   list.AddStrip(strip);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Image(0, ikNormal, 1, palette).pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(list.Image(0, ikDisabled, 1, palette).pixel(0, 0), qRgb(90, 90, 90));
+  // Captured by reference, so a lookup after the palette change below sees the new colours.
+  auto imagePixel = [&](int index, int kind, int x) {
+    return list.Image(index, kind, 1, palette).pixel(x, 0);
+  };
+  EXPECT_EQ(imagePixel(0, ikNormal, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(imagePixel(0, ikDisabled, 0), qRgb(90, 90, 90));
   // The same blend as for a glyph's white: (240 * 254 + 200) / 255 truncates to 239.
-  EXPECT_EQ(list.Image(0, ikDisabled, 1, palette).pixel(1, 0), qRgb(239, 239, 239));
-  EXPECT_EQ(list.Image(1, ikHighContrast, 1, palette).pixel(0, 0), qRgb(128, 245, 11));
+  EXPECT_EQ(imagePixel(0, ikDisabled, 1), qRgb(239, 239, 239));
+  EXPECT_EQ(imagePixel(1, ikHighContrast, 0), qRgb(128, 245, 11));
   // An index equal to the count gives a null image, so callers may ask past the end.
   EXPECT_TRUE(list.Image(2, ikNormal, 1, palette).isNull());
   EXPECT_TRUE(list.Image(0, 3, 1, palette).isNull()) << "any other kind draws nothing";
   EXPECT_EQ(list.Image(0, ikNormal, 2, palette).size(), QSize(4, 2)) << "double scale";
   // A new palette makes new variants.
   palette.setColor(QPalette::Dark, QColor(10, 20, 30));
-  EXPECT_EQ(list.Image(0, ikDisabled, 1, palette).pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(imagePixel(0, ikDisabled, 0), qRgb(10, 20, 30));
+  auto iconPixel = [&](int index, QIcon::Mode mode) {
+    return list.Icon(index, palette).pixmap(QSize(2, 1), 1.0, mode).toImage().pixel(0, 0);
+  };
   // The icon's disabled mode is the disabled variant.
-  const QImage disabled = list.Icon(0, palette).pixmap(QSize(2, 1), 1.0, QIcon::Disabled).toImage();
-  // The icon was requested after the palette change, so it carries the new Dark colour.
-  EXPECT_EQ(disabled.pixel(0, 0), qRgb(10, 20, 30));
-  const QImage hot = list.Icon(1, palette).pixmap(QSize(2, 1), 1.0, QIcon::Active).toImage();
-  EXPECT_EQ(hot.pixel(0, 0), qRgb(128, 245, 11)) << "the hot image is the high-contrast one";
+  // The icon is requested after the palette change, so it carries the new Dark colour.
+  EXPECT_EQ(iconPixel(0, QIcon::Disabled), qRgb(10, 20, 30));
+  EXPECT_EQ(iconPixel(1, QIcon::Active), qRgb(128, 245, 11)) << "the hot image is the high-contrast one";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 
